The bend and twist tests place every limb upright on the origin, along +z. Joint code that read a vertex's z instead of its distance along the limb's axis would still pass them. The tests also never try a bend or twist that should be refused for driving the surface through itself.

Run the split, band, bend and twist checks, and a narrowest-section search, on limbs lying and slanted away from the origin as well, each position reported as its own case. Also cover a reversed axis, planes that miss the limb, and refused moves leaving the mesh as it was.

The split, band, bend and twist cases all build the same mesh: a cylinder of radius 1 whose axis is the world z axis, with the joint at kJoint = (0, 0, 5.5) and the axis kUp = (0, 0, 1). The expected values rest on that placement. The split case decides the positive side with `Pos().z > 5.5`, the band case measures `std::fabs(z - 5.5)`, and the bend case blends by `Pos_Org().z - 6.7`.

This leaves a blind spot. A user bends a limb wherever it happens to lie, so the functions take a plane point and an axis. An implementation that used the z coordinate where it should project onto the axis, or that assumed the axis passes through the origin, would meet every expectation of these cases. The header promises behaviour for any axis, and the tests should hold it to that.

The second gap is refusal. `BendRegions` and `TwistRegions` return false when the move would make the surface pass through itself, and the mesh then has to keep its positions. The bend case calls `BendRegions` and discards the result. The twist case tries only one refusal, a plane far beside the part. Losing the self-intersection check would therefore go unnoticed here, although it is what protects a drag from folding a limb into the body.

For the placement I add a small `Pose`: an origin and a right-handed set of unit axes, with `At` for points, `Dir` for directions and `Local` for the way back. `Limb` takes a pose and places the cylinder's vertices before the normals and rest positions are taken. The expectations stay in the limb's own coordinates, so the numbers 4.3, 6.7 and 2.4 keep their meaning and the checks stay readable.

Right-handedness matters for the twist. That case computes a signed angle with `atan2` and expects plus `2 * step` at the far end. A mirrored frame would flip the sign and fail correct code. The lying frame has x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0), and x cross y is indeed (1, 0, 0). The slanted frame uses thirds, (2, -2, 1), (2, 1, -2) and (1, 2, 2), whose first two cross to the third.

I could write a loop over poses inside each test, but a failed ASSERT would then stop the remaining poses, and every body would gain a level of indentation. A value-parameterized suite suits this better: each pose becomes its own named case, and the bodies change only where they mention world coordinates. The cost is that the four converted cases move from the `JointGeometry` suite to `PosedJointGeometry`. A filter on the exact old name has to follow, while a wildcard around `JointGeometry` still matches.

One concrete vertex shows the gain. The vertex at local (1, 0, 5) is at world (1, 0, 5) today, and `Pos().z > 5.5` correctly puts it on the fixed side. In the lying pose, with origin (-4, 2, 7), the same vertex lies at (1, 3, 7) and the joint at (1.5, 2, 7). World z now runs from 6 to 8 over the whole limb, so code that compared z with 5.5 would take every vertex as positive. `Local` returns 5 for this vertex, and the expected set stays right.

The upright pose has a zero origin and the world axes, so `At` returns the coordinates unchanged and the existing checks run on the same positions as before. I keep their tolerances for all poses, because the added rounding in doubles is many orders below 1e-9. The 1e-12 checks compare positions that must not have moved at all, so a slanted frame adds no error to them.

The section search gets a posed case of its own. Its start direction is 32 degrees from the limb's x, so no 5 degree step lands on the axis. The nearest step is 2 degrees off, whichever way the search turns, and the next nearest is 3 degrees off. The expected dot product is thus cos 2°, and the loop is only slightly longer than the square cross-section, which is why its length gets 0.01 of slack. This start also avoids a plane that runs exactly lengthwise through a row of vertices, where a result could hang on rounding.

In the band case I also reverse the axis. The header says that `bandStart` is the fixed side's end and `bandEnd` the moving side's, so with the axis turned about the two ends swap to 6.7 and 4.3. The band holds the same 32 vertices, and the moving side becomes the rest of the lower half. A plane at 50 misses the limb, so the split must refuse it, and `ComputeJointRegion` must leave both regions and both band ends as they were.

For the refused bend I choose 160 degrees. A half turn would lay the moving cylinder onto the fixed one with coincident faces, which is a poor test of crossing. At 160 degrees the far end's centre swings to about 1.54 from the fixed axis at height 1.27, and both cylinders have radius 1, so the surfaces clearly cross. Trying both signs covers a fold to either side.

Refusal has to be checked against the shape the mesh held, not against the rest positions. I therefore first bend by 0.5 radians, which stays well clear of any contact, keep a copy, attempt the fold and compare. Afterwards a bend of 1 radian must match the same bend on a fresh limb, since bends start from `Pos_Org`. This pins down both promises: a refusal changes nothing, and it leaves no trace in the next bend.

The refused twist uses 10 radians in one step. The angle rises as a quarter sine from ring 5 to the end at 10, so ring 6 gets 10 times sin 18°, about 3.09 radians. That is almost half a turn relative to ring 5, and the faces between the two rings must cross near the axis. The comparison with the rest positions that already follows the missing plane then covers this refusal too.

The bend case itself now asserts that `BendRegions` returns true. Its position checks would probably fail anyway after a refusal, but as a long list of distances that hides the cause. What remains to be confirmed by running the suite is that the self-intersection check catches both chosen moves, as the header states. I pick angles with deep, transversal crossings so that the outcome does not hang on a tolerance.

@@ -1,10 +1,12 @@
-// The joint geometry on a closed cylinder standing on the xy plane along +z:
-// line and plane meeting, the narrowest section, the split, the band, the bend
-// and the twist.
+// The joint geometry on a closed cylinder, upright along +z and, in the cases
+// that run once per pose, lying and slanted away from the origin as well: line
+// and plane meeting, the narrowest section, the split, the band, the bend and
+// the twist, and the moves that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "app/tools/deform/joint_deform.h"
 #include "kernel/geometry/axis_rotation.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
-// Radius 1, 16 sides, ten 1-unit rings from z = 0 to z = 10, rest positions set.
-TMeshBase Limb()
+// Where a limb lies: the centre of its lower end and its own axes (unit,
+// right-handed). In its own coordinates every limb stands on the xy plane
+// along +z.
+struct Pose {
+    const char* name;
+    Pnt3 origin, x, y, z;
+
+    Pnt3 Dir(const Pnt3& d) const { return x * d.x + y * d.y + z * d.z; }
+    Pnt3 At(const Pnt3& p) const { return origin + Dir(p); }
+    // The limb's own coordinates of a point of the mesh.
+    Pnt3 Local(const Pnt3& p) const
+    {
+        const Pnt3 d = p - origin;
+        return Pnt3(d.dotmultiple(x), d.dotmultiple(y), d.dotmultiple(z));
+    }
+};
+
+const Pose kPoses[] = {
+    {"Upright", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"LyingAlongX", {-4, 2, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"Slanted", {3, -8, 5}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+};
+
+// Radius 1, 16 sides, ten 1-unit rings from z = 0 to z = 10 in the limb's own
+// coordinates, rest positions set.
+TMeshBase Limb(const Pose& pose = kPoses[0])
 {
     TMeshBase m = meshfix::ClosedCylinder(16, 10, 1.0, 10.0);
+    for (int v = 0; v < m.GetVNum(); ++v)
+        m.GetV(v).Pos() = pose.At(m.GetV(v).Pos());
     m.ComputeNormals(true, true);
     for (int v = 0; v < m.GetVNum(); ++v)
         m.GetV(v).Pos_Org() = m.GetV(v).Pos();
@@ -42,6 +70,12 @@
 
 const Pnt3 kJoint(0, 0, 5.5);
 const Pnt3 kUp(0, 0, 1);
+
+// Cases that run once per pose; kJoint and kUp are in the limb's own coordinates.
+class PosedJointGeometry : public ::testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Limbs, PosedJointGeometry, ::testing::ValuesIn(kPoses),
+    [](const ::testing::TestParamInfo<Pose>& p) { return std::string(p.param.name); });
 
 } // namespace
 
@@ -93,6 +127,25 @@
     EXPECT_EQ(untouched.x, 7);
 }
 
+// The search turns in steps of 5 degrees from a direction that seldom fits the
+// limb: the step nearest to its axis wins, however the limb lies.
+TEST_P(PosedJointGeometry, NarrowestSectionIsTheStepNearestToTheAxis)
+{
+    const Pose& pose = GetParam();
+    const TMeshBase m = Limb(pose);
+    const Pnt3 point = pose.At(Pnt3(0, 1, 5.5));
+    // From 32 degrees the closest step lies 2 degrees off the axis, the next 3.
+    const double start = 32 * M_PI / 180;
+    const Pnt3 right = pose.Dir(Pnt3(std::cos(start), 0, std::sin(start)));
+    Pnt3 normal;
+    cvector<Pnt3> loop;
+    ASSERT_TRUE(jointdeform::ShortestSection(m, point, right, pose.Dir(Pnt3(0, 1, 0)), normal, loop));
+    EXPECT_NEAR(std::fabs(normal.dotmultiple(pose.Dir(kUp))), std::cos(2 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(jointdeform::LoopLength(loop), 16 * 2 * std::sin(M_PI / 16), 0.01);
+    for (int i = 0; i < int(loop.size()); ++i)
+        EXPECT_NEAR((loop[i] - point).dotmultiple(normal), 0, 1e-6) << i;
+}
+
 // On a convex surface the plane that almost touches it gives the shortest loop
 // of all: taken as the joint, it shaved a sliver off the surface and the whole
 // part turned (the outside of a pipe's elbow, or a ball). The joint goes across
@@ -115,14 +168,16 @@
     EXPECT_GT(jointdeform::LoopLength(loop) / (2 * M_PI), R / 3);
 }
 
-TEST(JointGeometry, SplitTakesTheWholePositiveSideAndRefusesTwoShells)
-{
-    const TMeshBase m = Limb();
+TEST_P(PosedJointGeometry, SplitTakesTheWholePositiveSideAndRefusesTwoShells)
+{
+    const Pose& pose = GetParam();
+    const Pnt3 up = pose.Dir(kUp);
+    const TMeshBase m = Limb(pose);
     cvector<int> positive;
-    ASSERT_TRUE(jointdeform::SplitMeshAtLoop(m, positive, kJoint, kUp));
+    ASSERT_TRUE(jointdeform::SplitMeshAtLoop(m, positive, pose.At(kJoint), up));
     std::set<int> expected;
     for (int v = 0; v < m.GetVNum(); ++v)
-        if (m.GetV(v).Pos().z > 5.5)
+        if (pose.Local(m.GetV(v).Pos()).z > 5.5)
             expected.insert(v);
     EXPECT_EQ(AsSet(positive), expected);
     for (int i = 1; i < int(positive.size()); ++i)
@@ -135,15 +190,19 @@
         const TMeshBase c = meshfix::ClosedCylinder(8, 4, 1.0, 10.0);
         const int base = int(pts.size());
         for (int v = 0; v < c.GetVNum(); ++v)
-            pts.push_back(c.GetV(v).Pos() + Pnt3(shell * 5.0, 0, 0));
+            pts.push_back(pose.At(c.GetV(v).Pos() + Pnt3(shell * 5.0, 0, 0)));
         for (int f = 0; f < c.GetFNum(); ++f)
             tris.push_back({base + c.GetF(f).p(0), base + c.GetF(f).p(1), base + c.GetF(f).p(2)});
     }
     const TMeshBase two = meshfix::Make(pts, tris);
     cvector<int> kept;
     kept.push_back(42);
-    EXPECT_FALSE(jointdeform::SplitMeshAtLoop(two, kept, Pnt3(0, 0, 3.5), kUp));
+    EXPECT_FALSE(jointdeform::SplitMeshAtLoop(two, kept, pose.At(Pnt3(0, 0, 3.5)), up));
     EXPECT_EQ(kept.size(), 1u);
+
+    // Nor does a plane beyond the end of the limb split it.
+    cvector<int> none;
+    EXPECT_FALSE(jointdeform::SplitMeshAtLoop(m, none, pose.At(Pnt3(0, 0, 50)), up));
 }
 
 // A section around one arm of a ring leaves it in one piece: the sides meet
@@ -195,73 +254,127 @@
     }
 }
 
-TEST(JointGeometry, BandReachesTheRadiusOnBothSidesAndTheRestTurnsRigidly)
-{
-    const TMeshBase m = Limb();
+TEST_P(PosedJointGeometry, BandReachesTheRadiusOnBothSidesAndTheRestTurnsRigidly)
+{
+    const Pose& pose = GetParam();
+    const Pnt3 joint = pose.At(kJoint), up = pose.Dir(kUp);
+    const Pnt3 lower = pose.At(Pnt3(0, 0, 4.3)), upper = pose.At(Pnt3(0, 0, 6.7));
+    const TMeshBase m = Limb(pose);
     cvector<int> A, B;
     Pnt3 bandStart, bandEnd;
-    ASSERT_TRUE(jointdeform::ComputeJointRegion(m, 1.2, kJoint, kUp, A, B, bandStart, bandEnd));
-    EXPECT_LT(Dist(bandStart, Pnt3(0, 0, 4.3)), 1e-9);
-    EXPECT_LT(Dist(bandEnd, Pnt3(0, 0, 6.7)), 1e-9);
-    std::set<int> band, moving;
+    ASSERT_TRUE(jointdeform::ComputeJointRegion(m, 1.2, joint, up, A, B, bandStart, bandEnd));
+    EXPECT_LT(Dist(bandStart, lower), 1e-9);
+    EXPECT_LT(Dist(bandEnd, upper), 1e-9);
+    std::set<int> band, moving, below;
     for (int v = 0; v < m.GetVNum(); ++v) {
-        const double z = m.GetV(v).Pos().z;
-        const bool onRing = std::fabs(Dist(m.GetV(v).Pos(), Pnt3(0, 0, z)) - 1) < 1e-9;
-        if (onRing && std::fabs(z - 5.5) < 1.2)
+        const Pnt3 p = pose.Local(m.GetV(v).Pos());
+        const bool onRing = std::fabs(Dist(p, Pnt3(0, 0, p.z)) - 1) < 1e-9;
+        if (onRing && std::fabs(p.z - 5.5) < 1.2)
             band.insert(v);
-        else if (z > 5.5)
+        else if (p.z > 5.5)
             moving.insert(v);
+        else
+            below.insert(v);
     }
     EXPECT_EQ(AsSet(B), band);
     EXPECT_EQ(AsSet(A), moving);
     EXPECT_EQ(int(B.size()), 32);
 
+    // With the axis reversed the lower side moves, and the band's ends swap.
+    ASSERT_TRUE(jointdeform::ComputeJointRegion(m, 1.2, joint, up * -1, A, B, bandStart, bandEnd));
+    EXPECT_LT(Dist(bandStart, upper), 1e-9);
+    EXPECT_LT(Dist(bandEnd, lower), 1e-9);
+    EXPECT_EQ(AsSet(B), band);
+    EXPECT_EQ(AsSet(A), below);
+
     // A wider band takes the next rings as well.
-    ASSERT_TRUE(jointdeform::ComputeJointRegion(m, 1.6, kJoint, kUp, A, B, bandStart, bandEnd));
+    ASSERT_TRUE(jointdeform::ComputeJointRegion(m, 1.6, joint, up, A, B, bandStart, bandEnd));
     EXPECT_EQ(int(B.size()), 64);
-}
-
-TEST(JointGeometry, BendTurnsTheMovingSideAndBlendsTheBandFromTheRest)
-{
-    TMeshBase m = Limb();
+
+    // A plane that misses the limb leaves all four outputs as they were.
+    const std::set<int> heldA = AsSet(A), heldB = AsSet(B);
+    const Pnt3 heldStart = bandStart, heldEnd = bandEnd;
+    EXPECT_FALSE(
+        jointdeform::ComputeJointRegion(m, 1.2, pose.At(Pnt3(0, 0, 50)), up, A, B, bandStart, bandEnd));
+    EXPECT_EQ(AsSet(A), heldA);
+    EXPECT_EQ(AsSet(B), heldB);
+    EXPECT_EQ(Dist(bandStart, heldStart), 0.0);
+    EXPECT_EQ(Dist(bandEnd, heldEnd), 0.0);
+}
+
+TEST_P(PosedJointGeometry, BendTurnsTheMovingSideAndBlendsTheBandFromTheRest)
+{
+    const Pose& pose = GetParam();
+    const Pnt3 joint = pose.At(kJoint), view = pose.Dir(Pnt3(0, 1, 0));
+    TMeshBase m = Limb(pose);
     cvector<int> A, B;
     Pnt3 bandStart, bandEnd;
-    ASSERT_TRUE(jointdeform::ComputeJointRegion(m, 1.2, kJoint, kUp, A, B, bandStart, bandEnd));
+    ASSERT_TRUE(jointdeform::ComputeJointRegion(m, 1.2, joint, pose.Dir(kUp), A, B, bandStart, bandEnd));
     // Some shape the mesh held before: the bend starts from the rest positions.
-    for (int v = 0; v < m.GetVNum(); ++v)
-        m.GetV(v).Pos() += Pnt3(0.3, 0, 0);
-    const Pnt3 view(0, 1, 0);
+    const Pnt3 shift = pose.Dir(Pnt3(0.3, 0, 0));
+    for (int v = 0; v < m.GetVNum(); ++v)
+        m.GetV(v).Pos() += shift;
     const double angle = M_PI / 2;
-    jointdeform::BendRegions(m, A, B, bandStart, bandEnd, kJoint, view, angle);
+    ASSERT_TRUE(jointdeform::BendRegions(m, A, B, bandStart, bandEnd, joint, view, angle));
 
     const std::set<int> inA = AsSet(A), inB = AsSet(B);
     for (int v = 0; v < m.GetVNum(); ++v) {
         const gomb::TVert& vert = m.GetV(v);
-        const Pnt3 turned = kJoint + RotatePointAroundAxis(vert.Pos_Org() - kJoint, view, angle);
+        const Pnt3 turned = joint + RotatePointAroundAxis(vert.Pos_Org() - joint, view, angle);
         if (inA.count(v)) {
             EXPECT_LT(Dist(vert.Pos(), turned), 1e-9) << v;
         } else if (inB.count(v)) {
             // Between the rest position and the full turn, nearer the rest the
             // closer the vertex lies to the fixed end of the band.
-            const double k = std::min(1.0, std::fabs(vert.Pos_Org().z - 6.7) / 2.4);
+            const double k = std::min(1.0, std::fabs(pose.Local(vert.Pos_Org()).z - 6.7) / 2.4);
             EXPECT_LT(Dist(vert.Pos(), turned * (1 - k) + vert.Pos_Org() * k), 1e-6) << v;
         } else {
-            EXPECT_LT(Dist(vert.Pos(), vert.Pos_Org() + Pnt3(0.3, 0, 0)), 1e-12) << "fixed side moved: " << v;
+            EXPECT_LT(Dist(vert.Pos(), vert.Pos_Org() + shift), 1e-12) << "fixed side moved: " << v;
         }
     }
 }
 
-TEST(JointGeometry, TwistRisesFromTheJointAndAddsUp)
-{
-    TMeshBase once = Limb(), twice = Limb();
+// Folded back by 160 degrees the limb would pass into its own fixed side. The
+// bend is refused, and the mesh keeps the shape of the last bend that was taken.
+TEST_P(PosedJointGeometry, ABendIntoTheFixedSideIsRefusedAndKeepsTheLastShape)
+{
+    const Pose& pose = GetParam();
+    const Pnt3 joint = pose.At(kJoint), view = pose.Dir(Pnt3(0, 1, 0));
+    TMeshBase m = Limb(pose);
     cvector<int> A, B;
     Pnt3 bandStart, bandEnd;
-    ASSERT_TRUE(jointdeform::ComputeJointRegion(once, 1.2, kJoint, kUp, A, B, bandStart, bandEnd));
+    ASSERT_TRUE(jointdeform::ComputeJointRegion(m, 1.2, joint, pose.Dir(kUp), A, B, bandStart, bandEnd));
+    const double fold = 160 * M_PI / 180;
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "folded one way" : "folded the other way");
+        ASSERT_TRUE(jointdeform::BendRegions(m, A, B, bandStart, bandEnd, joint, view, side * 0.5));
+        const TMeshBase held = m;
+        EXPECT_FALSE(jointdeform::BendRegions(m, A, B, bandStart, bandEnd, joint, view, side * fold));
+        for (int v = 0; v < m.GetVNum(); ++v)
+            EXPECT_LT(Dist(m.GetV(v).Pos(), held.GetV(v).Pos()), 1e-12) << v;
+    }
+
+    // The refusals leave no trace in the next bend.
+    TMeshBase fresh = Limb(pose);
+    ASSERT_TRUE(jointdeform::BendRegions(m, A, B, bandStart, bandEnd, joint, view, 1.0));
+    ASSERT_TRUE(jointdeform::BendRegions(fresh, A, B, bandStart, bandEnd, joint, view, 1.0));
+    for (int v = 0; v < m.GetVNum(); ++v)
+        EXPECT_LT(Dist(m.GetV(v).Pos(), fresh.GetV(v).Pos()), 1e-9) << v;
+}
+
+TEST_P(PosedJointGeometry, TwistRisesFromTheJointAndAddsUp)
+{
+    const Pose& pose = GetParam();
+    const Pnt3 joint = pose.At(kJoint), up = pose.Dir(kUp);
+    TMeshBase once = Limb(pose), twice = Limb(pose);
+    cvector<int> A, B;
+    Pnt3 bandStart, bandEnd;
+    ASSERT_TRUE(jointdeform::ComputeJointRegion(once, 1.2, joint, up, A, B, bandStart, bandEnd));
     const double step = 0.0872664625997165;
-    ASSERT_TRUE(jointdeform::TwistRegions(once, A, B, kJoint, kUp, 2 * step));
-    ASSERT_TRUE(jointdeform::TwistRegions(twice, A, B, kJoint, kUp, step));
-    ASSERT_TRUE(jointdeform::TwistRegions(twice, A, B, kJoint, kUp, step));
-    const TMeshBase rest = Limb();
+    ASSERT_TRUE(jointdeform::TwistRegions(once, A, B, joint, up, 2 * step));
+    ASSERT_TRUE(jointdeform::TwistRegions(twice, A, B, joint, up, step));
+    ASSERT_TRUE(jointdeform::TwistRegions(twice, A, B, joint, up, step));
+    const TMeshBase rest = Limb(pose);
     const std::set<int> region = [&] {
         std::set<int> s = AsSet(A);
         for (int i = 0; i < int(B.size()); ++i)
@@ -269,8 +382,8 @@
         return s;
     }();
     for (int v = 0; v < once.GetVNum(); ++v) {
-        const Pnt3 p = once.GetV(v).Pos(), r = rest.GetV(v).Pos();
-        EXPECT_LT(Dist(p, twice.GetV(v).Pos()), 1e-9) << v;
+        const Pnt3 p = pose.Local(once.GetV(v).Pos()), r = pose.Local(rest.GetV(v).Pos());
+        EXPECT_LT(Dist(p, pose.Local(twice.GetV(v).Pos())), 1e-9) << v;
         EXPECT_NEAR(p.z, r.z, 1e-9) << v;
         EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(r.x, r.y), 1e-9) << v;
         if (!region.count(v)) {
@@ -285,9 +398,12 @@
         }
     }
 
-    // A plane beside the part twists nothing.
-    TMeshBase m = Limb();
-    EXPECT_FALSE(jointdeform::TwistRegions(m, A, B, Pnt3(0, 0, 50), kUp, step));
+    // A plane beside the part twists nothing. Nor does a twist of 10 radians at
+    // once: it takes the ring at 6 almost half a turn past the one at 5, and the
+    // faces between them would cross at the axis.
+    TMeshBase m = Limb(pose);
+    EXPECT_FALSE(jointdeform::TwistRegions(m, A, B, pose.At(Pnt3(0, 0, 50)), up, step));
+    EXPECT_FALSE(jointdeform::TwistRegions(m, A, B, joint, up, 10));
     for (int v = 0; v < m.GetVNum(); ++v)
         EXPECT_LT(Dist(m.GetV(v).Pos(), rest.GetV(v).Pos()), 1e-12);
 }
